The export tests let LibreOffice read a new bibliography table and a copy of its sample table that our records are appended to while the old ones are kept. The other choice, deleting the existing records before writing, is never put before a real reader. If the deletion marks were wrong, users would still find the old entries in their bibliography and these tests would pass. Please cover that choice too: after a replacing export, the old records should be marked as deleted in the file, and LibreOffice should show just our three records.

The test makes one writable copy of the sample bibliography, opens it with LibreOfficeExport, expects Target::Existing and calls write(records_). The remark beside that call, "Nein", says what it stands for: the 20 records that were there stay. Together with the new table biblio_new.dbf, that makes two tables converted to CSV and two entries in the loop that checks them.

The exporter has a second way to treat an existing table. deleteExisting() marks every record of the opened table as deleted, and write() then appends ours. Nothing between open() and write() here calls it, so no outside reader ever judges those marks. That matters because the dBase format keeps deleted records in the file and relies on each reader to skip them. A wrong mark would look fine to our own code and still leave old entries in a user's bibliography.

The natural remedy is a third table: another copy of the sample, opened the same way, with deleteExisting() called before write(). The sample suits this better than a small table made by our exporter, because its records and memo file come from another program, just like the files users have.

A separate test slot would also work, but it would need its own skip condition and a second start of soffice, which is the slow part. convert() already takes a list of tables, and the loop already takes a file name with an expected row count. One more entry in each fits, and all three tables go through the same comparisons. The slot's name still holds if "both" means the two kinds of table, new and existing, since a replaced table is an existing one.

The name of the third file needs care. Both copies can lie in the folder lo, but convert() probably names each CSV file after the table's base name and puts them all in one folder. Two tables called biblio.dbf would then collide there even if they came from different folders. I therefore name the second copy biblio_replaced.dbf, which keeps its CSV separate and makes a failure easy to place.

Copying the sample takes four steps today: the table, its memo file and the permissions of each. Doing that twice inline would be clumsy, so the steps move into copyBiblio(), which takes the target path. The memo path comes from DbaseTable::memoFileFor(), which gives the same name with the extension dbt, so biblio.dbf still gets biblio.dbt and the second copy gets biblio_replaced.dbt. The present lines ignore the result of setPermissions(). The helper returns true only when all four steps succeed, so a copy that stayed read-only fails at QVERIFY instead of later inside the exporter.

Before the conversion I also want to look at the file itself. If soffice shows three records, that alone does not say whether the old ones were marked or simply lost. Opening both copies with DbaseTable settles it: recordCount() includes records marked as deleted, so the two tables must have the same count, and isDeleted() must be true for all but the last three. I compare the counts with each other and do not write 23 there, because the sample could hold records that were already marked as deleted, which soffice would hide and recordCount() would count. The block ends before convert() runs, so the locks that open() takes are released by then.

For biblio.dbf the loop entry stays at 23: the 20 sample records plus the three of ours. Under the present lines that is the only existing table examined, and csv.size() is expected to be 2. Under the new lines csv.size() has to be 3, and biblio_replaced.dbf is listed with 3, the same as the new table. With the header row, its CSV should therefore have 4 rows, where the appended copy gives 24.

Two failures show what this pins down. If deleteExisting() did nothing, isDeleted(0) would give false where the check expects true, and the test would stop before soffice starts. If the marks were set but soffice did not honour them, the CSV would hold the header and 23 records instead of 3, and the row count, which the loop body probably compares with rowCount plus the header, would not match. The new texts, the long note in the memo file included, should go through the same field comparison as in the other tables; that part of the loop needs no change, though I still have to check that its row positions work for 3 as they do for the new table.

A few comments have to follow. The description at the top speaks of converting both tables and does not mention the replacing export, and the remark on records_ says "both exports" where there are now three. The comment above the loop has to speak of what the tables show, because the replaced file still holds the sample's records. The checks on the new table and on the appended copy keep their values, so no present expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Lets real programs read what the exports write, and skips a test when its program is missing.
  * initTestCase fills one record table with three records: long UTF-8 notes, a title with quotes
  * and a comma, and a record with only a key. LibreOfficeExport writes them into a new dBase table
- * and appends them to a writable copy of LibreOffice's sample bibliography. Headless soffice
- * converts both tables to CSV, which parseCsv splits for comparison. WordSourceList writes the
+ * and appends them to a writable copy of LibreOffice's sample bibliography; in a second copy they
+ * replace the sample's records, which stay in the file marked as deleted. Headless soffice converts
+ * the tables to CSV, which parseCsv splits for comparison. WordSourceList writes the
  * table, with one more record of characters XML cannot hold, and xmllint checks the result.
  */
 #include "dbasetable.h"
@@ -92,6 +93,16 @@
         return {row.value(0), row.value(1), row.value(4), row.value(20), row.value(3), row.value(23), row.value(29)};
     }
 
+    // Copies LibreOffice's sample bibliography with its memo file to the given table file, whose folder exists.
+    // The copies are made writable by their owner so that the exporter can change them; false when a step fails.
+    static bool copyBiblio(const QString& table) {
+        const QString memo = DbaseTable::memoFileFor(table);
+        const QFile::Permissions access = QFile::ReadOwner | QFile::WriteOwner;
+        return QFile::copy(LibreOfficeBiblio, table) &&
+               QFile::copy(DbaseTable::memoFileFor(LibreOfficeBiblio), memo) &&
+               QFile::setPermissions(table, access) && QFile::setPermissions(memo, access);
+    }
+
     // Converts dBase tables to CSV (UTF-8) with LibreOffice; the CSV texts by file name, or empty on failure.
     QHash<QString, QString> convert(const QStringList& tables) {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -139,7 +150,7 @@
         // ü, ö, ß and Ü take two bytes each in UTF-8, so the check is on the encoded size, which
         // must exceed 3000 bytes.
         QVERIFY(notes_.toUtf8().size() > 3000);
-        // Bookmarks of the three records, in order; both exports write exactly these, so records
+        // Bookmarks of the three records, in order; the table exports write exactly these, so records
         // added to the table later stay out of them.
         records_ << add({{Fld::Kuerzel, QString::fromUtf8("müller2001")},
                          {Fld::Typ, "techreport"},
@@ -168,28 +179,45 @@
             exporter.write(records_);
         }
         const QString copy = path(QStringLiteral("lo/biblio.dbf"));
-        QVERIFY(QFile::copy(LibreOfficeBiblio, copy));
-        QVERIFY(QFile::copy(DbaseTable::memoFileFor(LibreOfficeBiblio), path(QStringLiteral("lo/biblio.dbt"))));
-        // The copies are made writable by their owner so that the exporter can append to them.
-        QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        QFile(path(QStringLiteral("lo/biblio.dbt"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyBiblio(copy));
         {
             LibreOfficeExport exporter(table_);
             QCOMPARE(exporter.open(copy), LibreOfficeExport::Target::Existing);
             exporter.write(records_); // "Nein": LibreOffice's 20 records stay
         }
-
-        const QHash<QString, QString> csv = convert({path(QStringLiteral("new/biblio_new.dbf")), copy});
-        QCOMPARE(csv.size(), 2);
+        // The second copy has a base name of its own, because the CSV files all go into one folder.
+        const QString replaced = path(QStringLiteral("lo/biblio_replaced.dbf"));
+        QVERIFY(copyBiblio(replaced));
+        {
+            LibreOfficeExport exporter(table_);
+            QCOMPARE(exporter.open(replaced), LibreOfficeExport::Target::Existing);
+            exporter.deleteExisting(); // "Ja": LibreOffice's records are marked as deleted
+            exporter.write(records_);
+        }
+        {
+            // The sample's records are still in the file: it holds as many records as the table
+            // appended to, and all but our three at the end are marked. The block releases both
+            // tables before they are converted.
+            DbaseTable kept, marked;
+            kept.open(copy);
+            marked.open(replaced);
+            QCOMPARE(marked.recordCount(), kept.recordCount());
+            for (int i = 0; i < marked.recordCount(); ++i)
+                QCOMPARE(marked.isDeleted(i), i < marked.recordCount() - int(records_.size()));
+        }
+
+        const QHash<QString, QString> csv = convert({path(QStringLiteral("new/biblio_new.dbf")), copy, replaced});
+        QCOMPARE(csv.size(), 3);
         const QList<QStringList> expected = {
             {QString::fromUtf8("müller2001"), "13", QString::fromUtf8("Jürgen Müller and Zoë Ærø"),
              QString::fromUtf8("Straßen, Brücken & Tunnel"), notes_, "2001", "12,50"},
             {"plain", "1", "", "A \"quoted\" title, with comma", "", "", ""},
             {"empty", "-1", "", "", "", "", ""},
         };
-        // The new table holds only the three records; the copy holds LibreOffice's 20 plus the
-        // three appended.
-        for (const auto& [file, rowCount] : {std::pair<QString, int>{"biblio_new.dbf", 3}, {"biblio.dbf", 23}}) {
+        // The new table and the replaced one show only the three records, as LibreOffice hides those
+        // marked as deleted; the copy appended to shows LibreOffice's 20 plus the three.
+        for (const auto& [file, rowCount] :
+             {std::pair<QString, int>{"biblio_new.dbf", 3}, {"biblio.dbf", 23}, {"biblio_replaced.dbf", 3}}) {
             const QList<QStringList> rows = parseCsv(csv.value(file));
             // One header row, whose first cell names the identifier column, comes before the
             // records.
